On the right panel, the position of a clickable control is written out separately for its picture and for its click areas, and for two landing gear buttons again in their tooltips. Moving a knob, switch, selector, gear handle, ring or selcal button means finding and changing several literals that must agree, and a missed one leaves clicks landing beside the picture. Each of these controls should have its position stated once, with everything drawn or clicked for it following from that. Nothing may change on the panel: the same pictures, areas, order and cells as today.

The knobs, switches and buttons of this panel are described twice. The first description is a picture row near the top, such as the step_knob rows or a PositionRow. The second is a set of click areas near the bottom, in kKnobSteps, kRadarPush, kButtons and kSelcalButtons. The two halves share no data, only numbers that happen to agree. The comments admit this: the one above kHsiLeftKnob ends with "Move all three together", and the one on the clock button says its place is repeated as the corner of another area.

The failure this invites is quiet. Suppose the radar altimeter knob has to move ten pixels to the right, so its panel point goes from (519, 555) to (529, 555). Today that edit in kRadarKnob compiles and moves the picture's corner from x 508 to x 518. The three click strips stay at x 508, 515 and 523, so the push strip now lies under the left part of the knob, and the right edge of the knob takes no clicks at all. Neither the compiler nor the rows themselves would object.

I want one constant per control that says where it lies, with the pictures and areas computed from it at compile time. For a turning knob the natural facts are the pivot inside the bitmap, the panel point the pivot is laid on, and the size of the click area. That becomes a small struct, KnobPlace. For the clock button, the switches, the ring, the gear handle and the selcal buttons the click rectangle is enough, so a plain Box does the job and the picture is placed from its corner.

The other direction would be to read the position back out of the ShapedRow or PositionRow that draws the control. I decide against it. The row would have to be indexed out of its array, it carries no size for the click area, and the horn silence and handle light test buttons have no picture row to read from. A separate section of places treats all the controls alike and leaves the row arrays to the kit's families as they are.

Before deriving anything I check that the present numbers really follow one rule. For the six step knobs, the click area starts at the panel point minus the pivot. The centre knob gives 1043 - 20 = 1023 and 905 - 20 = 885, which is the corner of the b002Sw1MainVar area. The altimeter knob gives 1101 - 10 = 1091 and 873 - 11 = 862, which is the corner of b020Sw1MainVar. The other four agree in the same way.

Where the step-down and step-up halves meet needs more care. It is tempting to split at the pivot, because most of the knobs do meet there. The clock knob does not: its pivot lies at x 1255, while its step-up area starts at 1256. What holds for all six is that the outer strips are equally wide, so I split the click area by its width. The clock knob is 24 wide, and 1244 + 12 gives 1256, as it is now.

The radar knob fits the same rule once a middle strip is allowed. Its area is 22 wide and the push strip takes 8, so each outer strip gets 7. With the corner at 508 the strips start at 508, 515 and 523, exactly the present literals. If the panel point becomes (529, 555), they start at 518, 525 and 533, and the picture's corner is at 518 too. The push strip then fills the gap by construction, and the comment that does this sum by hand can go.

Equal outer strips bring one new way to go wrong: a width that does not divide evenly once the push strip is taken off. Integer division would silently lose a pixel column at the right edge. I make the width calculation throw in that case, as the Dial constructor in needles.h does for a bad number of points. Every use is inside a constexpr table, so the result is a failed build and nothing happens at run time. The same check refuses a push strip as wide as the whole area or a negative one.

The selector is the awkward control. Its pivot of {35, 34} laid on (1279, 890) puts the picture's corner at (1244, 856), but its click area starts at (1246, 854). I can't tell from the numbers whether those two pixels are deliberate, and correcting them would change where clicks land. So its box is stated relative to the panel point, 33 to the left and 36 up, with a size of 70 by 69. The two halves come out at x 1246 and 1281, both 35 wide, as they are now.

The selector also has four dial points in panel coordinates. If only its panel point moved, they would stay behind and the knob would turn to wrong angles. The kit's around function already turns offsets from a pivot into panel points, so I write the dial as offsets. The point for position 0 becomes (-38, 21), which added to (1279, 890) gives (1241, 911) again. The other three convert the same way, and their order, which the dial depends on, stays as it is.

The gear handle is drawn at (549, 910) in two rows and clicked through three stacked areas of height 82. One box of height 246 covers the whole travel, and its thirds start at y 910, 992 and 1074. Merging them into a single area would probably behave the same, but it would change the mouse list, and that is not the point here. The ring's two pictures do not start at the corner of its click area, so each keeps its own offset from the ring box: (11, -1) and (3, 15).

The selcal lamps are likewise placed from their buttons, 6 across and 7 down for the first and 5 across and 7 down for the second, which gives (1423, 833) and (1419, 912). The horn silence and handle light test buttons use the same rectangle for tooltip and click area, so both take it from one constant. The wider tooltips, such as the one for the whole landing gear control panel, describe a region and not one control, so they keep boxes of their own. The new section says so, to keep anyone from expecting them to follow.

On the typing side, the helper that builds a knob's row takes its cell as auto, because it only passes the cell on to step_knob. The bitmaps stay at the row, next to the cell they belong to. I assume that the area builders and GearRow take the kit's Box and Point, as the rows in lit_rules.h and plain_tip do; that is probably so, and the build settles it. The order of the tables and of the rows inside them must not move, including the radar's step-up row, which comes before its step-down row.

What a test should pin down is that the finished tables are unchanged. Comparing the gauge's mouse list and the element records field by field with the values they have today would cover everything, since all of it is laid out at compile time. Beyond that, one check per helper is useful: the radar strips with a push width of 8, the clock knob's halves that meet one pixel right of the pivot, and the last third of the gear handle at y 1074.

@@ -6,36 +6,80 @@
 // in order; within an instrument the first row carries the others, drawn over
 // it. Faces whose night art is a one-frame overlay are NightFaces; in the
 // airspeed indicator and the chronometer the lit half of each pair is the
-// parent of its day half. Then the tooltips and the action areas.
+// parent of its day half. Then the tooltips and the action areas. Where a
+// control that takes clicks lies is written once, in the section of places.
 #include "flight_officer/panel.h"
 
 namespace kvright {
 namespace {
 
+// ------------------------------------------------- places of the controls
+
+// Where each control that takes clicks lies. Its pictures and click areas, and the tooltips of the
+// two small landing gear buttons, are laid out from these, so a control moves as one piece.
+// Tooltips that cover an instrument or a group of controls have boxes of their own in kTips.
+
+// A knob worked by clicks: the pivot inside its bitmap, the panel point the pivot is laid on, and
+// the size of the click area, which starts at the picture's corner.
+struct KnobPlace {
+    Point pivot, at;
+    int32_t w, h;
+};
+constexpr KnobPlace kCentreKnobPlace = {{20, 20}, {1043, 905}, 40, 40};
+constexpr KnobPlace kHsiLeftKnobPlace = {{17, 18}, {880, 1110}, 34, 36};
+constexpr KnobPlace kHsiRightKnobPlace = {{18, 17}, {1042, 1107}, 36, 35};
+constexpr KnobPlace kRadarKnobPlace = {{11, 11}, {519, 555}, 22, 22};
+constexpr KnobPlace kClockKnobPlace = {{11, 12}, {1255, 1141}, 24, 24};
+constexpr KnobPlace kAltimeterKnobPlace = {{10, 11}, {1101, 873}, 20, 22};
+constexpr int32_t kRadarPushWidth = 8;  // the push strip in the middle of the radar knob
+
+// The other controls, by the box that takes their clicks.
+constexpr Box kClockButtonBox = {1328, 1056, 18, 48};
+constexpr Box kSwitch36Box = {1274, 762, 14, 48};
+constexpr Box kNacelleSwitchBox = {628, 638, 14, 47};
+constexpr Box kSwitch85Box = {1271, 976, 14, 47};
+constexpr Box kRingBox = {512, 1057, 40, 40};
+constexpr Box kGearHandleBox = {549, 910, 44, 246};  // the handle's whole travel
+constexpr Box kHornSilenceBox = {512, 1114, 25, 25};
+constexpr Box kHandleLightTestBox = {601, 1114, 25, 25};
+constexpr Box kUpperSelcalBox = {1417, 826, 35, 35};
+constexpr Box kLowerSelcalBox = {1414, 905, 35, 35};
+// The selector's box does not start at its picture's corner, so it is set from the pivot's place.
+constexpr Point kSelectorAt = {1279, 890};
+constexpr Box kSelectorBox = {kSelectorAt.x - 33, kSelectorAt.y - 36, 70, 69};
+
+constexpr Box click_box(const KnobPlace& k) { return {k.at.x - k.pivot.x, k.at.y - k.pivot.y, k.w, k.h}; }
+// A box's corner, or the point dx across and dy down from it.
+constexpr Point corner_of(const Box& b, int32_t dx = 0, int32_t dy = 0) { return {b.x + dx, b.y + dy}; }
+// The strips of a box from left to right: step down, push, step up. Without a push the outer two
+// meet in the middle of the box, which need not be the knob's pivot.
+constexpr int32_t outer_strip_width(const Box& b, int32_t push) {
+    if (push < 0 || push >= b.w || (b.w - push) % 2 != 0) throw "a click box needs two equal outer strips";
+    return (b.w - push) / 2;
+}
+constexpr Box down_strip(const Box& b, int32_t push = 0) { return {b.x, b.y, outer_strip_width(b, push), b.h}; }
+constexpr Box push_strip(const Box& b, int32_t push) { return {b.x + outer_strip_width(b, push), b.y, push, b.h}; }
+constexpr Box up_strip(const Box& b, int32_t push = 0) {
+    const int32_t w = outer_strip_width(b, push);
+    return {b.x + w + push, b.y, w, b.h};
+}
+// Third k of a box, 0 to 2 from the top down.
+constexpr Box third_of(const Box& b, int32_t k) { return {b.x, b.y + k * (b.h / 3), b.w, b.h / 3}; }
+
 // ---------------------------------------------------------------- knobs
 
-constexpr ShapedRow kCentreKnob[] = {step_knob(real("f002MainVar"), {1003, {20, 20}}, {1004, {20, 20}}, {1043, 905})};
-// The pivot {17, 18} inside the bitmap is laid on {880, 1110}, so the picture's corner falls at
-// (863, 1092). That is also the corner of the step-down area in kKnobSteps, and the two click
-// halves meet at the pivot's x, 880. Move all three together.
-constexpr ShapedRow kHsiLeftKnob[] = {step_knob(real("f005MainVar"), {1005, {17, 18}}, {1006, {17, 18}}, {880, 1110})};
-// Its corner works out at (1042 - 18, 1107 - 17) = (1024, 1090), where the area for b006Sw1MainVar
-// starts.
-constexpr ShapedRow kHsiRightKnob[] = {
-    step_knob(real("f006MainVar"), {1007, {18, 17}}, {1008, {18, 17}}, {1042, 1107}),
-};
-// The corner is (508, 544). This knob is split into three click strips instead of two: step down,
-// push and step up.
-constexpr ShapedRow kRadarKnob[] = {step_knob(real("f014MainVar"), {1009, {11, 11}}, {1010, {11, 11}}, {519, 555})};
-// With the pivot taken off, the corner is (1244, 1129), matching the first b016 area in kButtons.
-constexpr ShapedRow kClockKnob[] = {step_knob(real("f016MainVar"), {1011, {11, 12}}, {1012, {11, 12}}, {1255, 1141})};
-// The row names no cell, so the button looks the same while it is being clicked. Its place is
-// repeated as the corner of the b017SwMainVar area.
-constexpr NightFaceRow kClockButton[] = {{1013, 1014, {1328, 1056}, 0x83, 0x87}};
-// The corner is (1091, 862), and the b020 click halves meet at x 1101, the pivot.
-constexpr ShapedRow kAltimeterKnob[] = {
-    step_knob(real("f020MainVar"), {1015, {10, 11}}, {1016, {10, 11}}, {1101, 873}),
-};
+// A step knob's picture on its place, turned by the cell `turn`.
+constexpr ShapedRow knob_at(const KnobPlace& k, auto turn, uint32_t day, uint32_t lit) {
+    return step_knob(turn, {day, k.pivot}, {lit, k.pivot}, k.at);
+}
+constexpr ShapedRow kCentreKnob[] = {knob_at(kCentreKnobPlace, real("f002MainVar"), 1003, 1004)};
+constexpr ShapedRow kHsiLeftKnob[] = {knob_at(kHsiLeftKnobPlace, real("f005MainVar"), 1005, 1006)};
+constexpr ShapedRow kHsiRightKnob[] = {knob_at(kHsiRightKnobPlace, real("f006MainVar"), 1007, 1008)};
+constexpr ShapedRow kRadarKnob[] = {knob_at(kRadarKnobPlace, real("f014MainVar"), 1009, 1010)};
+constexpr ShapedRow kClockKnob[] = {knob_at(kClockKnobPlace, real("f016MainVar"), 1011, 1012)};
+// The row names no cell, so the button looks the same while it is being clicked.
+constexpr NightFaceRow kClockButton[] = {{1013, 1014, corner_of(kClockButtonBox), 0x83, 0x87}};
+constexpr ShapedRow kAltimeterKnob[] = {knob_at(kAltimeterKnobPlace, real("f020MainVar"), 1015, 1016)};
 using CentreKnob = ShapedNeedles<kCentreKnob, &g_main, kNight>;
 using HsiLeftKnob = ShapedNeedles<kHsiLeftKnob, &g_main, kNight>;
 using HsiRightKnob = ShapedNeedles<kHsiRightKnob, &g_main, kNight>;
@@ -46,14 +90,15 @@
 
 // ------------------------------------------------------ switches, selector
 
-constexpr PositionRow kSwitch36[] = {{cell("b036MainVar"), 1017, 1019, {1274, 762}}};
+constexpr PositionRow kSwitch36[] = {{cell("b036MainVar"), 1017, 1019, corner_of(kSwitch36Box)}};
 using Switch36 = PositionPairs<kSwitch36, &g_main, kNight>;
 
-// Each triple is a point on the panel and the cell value that turns the knob towards it. Panel y
+// Each triple is an offset from the pivot and the cell value that turns the knob towards it. Panel y
 // grows downwards, so 0 is lower left, 1 upper left, 2 upper right and 3 lower right, a clockwise
 // run. All four selector rows are built from this one description and so stay aligned.
 constexpr SelectorKnob kSelectorKnob = {
-    cell("i037MainVar"), {1279, 890}, {35, 34}, {{1241, 911, 0}, {1243, 862, 1}, {1322, 866, 2}, {1321, 908, 3}}};
+    cell("i037MainVar"), kSelectorAt, {35, 34},
+    around(kSelectorAt, {{-38, 21, 0}, {-36, -28, 1}, {43, -24, 2}, {42, 18, 3}})};
 // These rows are drawn over the low day row, which is kept apart in kSelectorFirst because it has
 // to carry them.
 constexpr ShapedRow kSelectorRest[] = {
@@ -78,10 +123,11 @@
 // the left and right lights follow it.
 constexpr auto kNoseGear = std::tuple{
     GearRow{cell("iGearLightNVar"), nullptr, 1269, {557, 941}, 3, 0x3, nullptr, GearPart::kLight},
-    GearRow{nullptr, cell("bRingPosVar"), 1272, {523, 1056}, 2, 0x83, nullptr, GearPart::kRingIn},
-    GearRow{nullptr, cell("bRingPosVar"), 1272, {515, 1072}, 2, 0x83, nullptr, GearPart::kRingOut},
-    GearRow{cell("i059MainVar"), nullptr, 1025, {549, 910}, 6, 0x3, nullptr, GearPart::kHandle},
-    GearRow{cell("i059MainVar"), cell("b059LtMainVar"), 1031, {549, 910}, 3, 0x7, nullptr, GearPart::kHandleLight},
+    GearRow{nullptr, cell("bRingPosVar"), 1272, corner_of(kRingBox, 11, -1), 2, 0x83, nullptr, GearPart::kRingIn},
+    GearRow{nullptr, cell("bRingPosVar"), 1272, corner_of(kRingBox, 3, 15), 2, 0x83, nullptr, GearPart::kRingOut},
+    GearRow{cell("i059MainVar"), nullptr, 1025, corner_of(kGearHandleBox), 6, 0x3, nullptr, GearPart::kHandle},
+    GearRow{cell("i059MainVar"), cell("b059LtMainVar"), 1031, corner_of(kGearHandleBox), 3, 0x7, nullptr,
+            GearPart::kHandleLight},
 };
 // Both lights use the nose light's bitmap, 1269, with the same count of 3, so a change to that
 // picture shows on all three wheels.
@@ -98,7 +144,7 @@
 using NacelleFirst = WarningLights<kNacelleFirst, &g_main, kNight>;
 // The picture follows b072MainVar, while a click pulses another cell, b072SwMainVar. Nothing in
 // this panel copies one to the other, so the switch moves only once the state cell changes.
-constexpr PositionRow kNacelleSwitch[] = {{cell("b072MainVar"), 1054, 1056, {628, 638}}};
+constexpr PositionRow kNacelleSwitch[] = {{cell("b072MainVar"), 1054, 1056, corner_of(kNacelleSwitchBox)}};
 using NacelleSwitch = PositionPairs<kNacelleSwitch, &g_main, kNight>;
 // The bitmap number is the cell number plus 985 up to b077, but plus 984 from b079 on, because
 // there is no light for 78. Work out a new row from its own side of that gap. The light for b073
@@ -118,13 +164,13 @@
 using Lights = WarningLights<kLights, &g_main, kNight>;
 // State and click are split here as well: b085MainVar is shown and b085SwMainVar is pulsed, over
 // an area with the same corner.
-constexpr PositionRow kSwitch85[] = {{cell("b085MainVar"), 1069, 1071, {1271, 976}}};
+constexpr PositionRow kSwitch85[] = {{cell("b085MainVar"), 1069, 1071, corner_of(kSwitch85Box)}};
 using Switch85 = PositionPairs<kSwitch85, &g_main, kNight>;
 // Two lamps share one bitmap and differ only in cell and place. Each lies inside its button in
-// kSelcalButtons: (1423, 833) is 6 across and 7 down from the corner (1417, 826).
+// kSelcalButtons and is placed from that button's corner.
 constexpr LightRow kSelcalLights[] = {
-    {cell("b086MainVar"), 1274, {1423, 833}},
-    {cell("b087MainVar"), 1274, {1419, 912}},
+    {cell("b086MainVar"), 1274, corner_of(kUpperSelcalBox, 6, 7)},
+    {cell("b087MainVar"), 1274, corner_of(kLowerSelcalBox, 5, 7)},
 };
 using SelcalLights = WarningLights<kSelcalLights, &g_main, kNight>;
 
@@ -430,8 +476,8 @@
     plain_tip("Flaps Position Indicator", {490, 789, 80, 80}),
     plain_tip("Cabin Pressure Indicator", {497, 676, 80, 80}),
     plain_tip("Accelerometer", {582, 787, 100, 100}),
-    plain_tip("Landing Gear Horn Silence Button", {512, 1114, 25, 25}),
-    plain_tip("Landing Gear Handle Light Test Button", {601, 1114, 25, 25}),
+    plain_tip("Landing Gear Horn Silence Button", kHornSilenceBox),
+    plain_tip("Landing Gear Handle Light Test Button", kHandleLightTestBox),
     plain_tip("Landing Gear Control Panel", {510, 932, 125, 180}),
     plain_tip("Nacelle Overheat Warning Panel", {606, 641, 70, 130}),
     plain_tip("Nacelle Overheat Warning Panel", {711, 702, 135, 30}),
@@ -446,48 +492,50 @@
 // ---------------------------------------------------------- action areas
 
 // The ring is the one click on the panel that changes a state cell itself.
-constexpr SetRow kRing[] = {toggle_area(cell("bRingPosVar"), {512, 1057, 40, 40})};
+constexpr SetRow kRing[] = {toggle_area(cell("bRingPosVar"), kRingBox)};
 // Clicks go to the Sw1 and Sw2 cells and never to the `f` cell that turns the knob's picture, so a
-// knob moves only when that cell is changed elsewhere. The two b014 strips leave a gap from x 515
-// to 523 for the push area.
+// knob moves only when that cell is changed elsewhere. The two b014 strips leave room between them
+// for the push area.
 constexpr PulseRow kKnobSteps[] = {
-    step_down(cell("b002Sw1MainVar"), {1023, 885, 20, 40}),
-    step_up(cell("b002Sw2MainVar"), {1043, 885, 20, 40}),
-    step_down(cell("b005Sw1MainVar"), {863, 1092, 17, 36}),
-    step_up(cell("b005Sw2MainVar"), {880, 1092, 17, 36}),
-    step_down(cell("b006Sw1MainVar"), {1024, 1090, 18, 35}),
-    step_up(cell("b006Sw2MainVar"), {1042, 1090, 18, 35}),
-    step_up(cell("b014Sw2MainVar"), {523, 544, 7, 22}),
-    step_down(cell("b014Sw1MainVar"), {508, 544, 7, 22}),
-};
-// Fills the gap between the two radar strips exactly: 515 + 8 = 523. It is a hold, not a pulse, so
-// it needs its own table and type.
-constexpr HoldRow kRadarPush[] = {hold(cell("b014SwMainVar"), {515, 544, 8, 22}, kClickBitValue)};
-// The three handle areas are stacked without gaps, 910 + 82 = 992 and 992 + 82 = 1074, and pulse
+    step_down(cell("b002Sw1MainVar"), down_strip(click_box(kCentreKnobPlace))),
+    step_up(cell("b002Sw2MainVar"), up_strip(click_box(kCentreKnobPlace))),
+    step_down(cell("b005Sw1MainVar"), down_strip(click_box(kHsiLeftKnobPlace))),
+    step_up(cell("b005Sw2MainVar"), up_strip(click_box(kHsiLeftKnobPlace))),
+    step_down(cell("b006Sw1MainVar"), down_strip(click_box(kHsiRightKnobPlace))),
+    step_up(cell("b006Sw2MainVar"), up_strip(click_box(kHsiRightKnobPlace))),
+    step_up(cell("b014Sw2MainVar"), up_strip(click_box(kRadarKnobPlace), kRadarPushWidth)),
+    step_down(cell("b014Sw1MainVar"), down_strip(click_box(kRadarKnobPlace), kRadarPushWidth)),
+};
+// The strip between the two radar steps. It is a hold, not a pulse, so it needs its own table and
+// type.
+constexpr HoldRow kRadarPush[] = {
+    hold(cell("b014SwMainVar"), push_strip(click_box(kRadarKnobPlace), kRadarPushWidth), kClickBitValue),
+};
+// The three handle areas are the thirds of the handle's box, stacked without gaps, and pulse
 // the same cell. A click anywhere on the handle's travel therefore does the same thing, whatever
 // position the handle is drawn in.
 constexpr PulseRow kButtons[] = {
-    step_down(cell("b016Sw1MainVar"), {1244, 1129, 12, 24}),
-    step_up(cell("b016Sw2MainVar"), {1256, 1129, 12, 24}),
-    pulse(cell("b017SwMainVar"), {1328, 1056, 18, 48}),
-    step_down(cell("b020Sw1MainVar"), {1091, 862, 10, 22}),
-    step_up(cell("b020Sw2MainVar"), {1101, 862, 10, 22}),
-    pulse(cell("b036SwMainVar"), {1274, 762, 14, 48}),
-    step_down(cell("b037Sw1MainVar"), {1246, 854, 35, 69}),
-    step_up(cell("b037Sw2MainVar"), {1281, 854, 35, 69}),
-    pulse(cell("b059SwMainVar"), {549, 910, 44, 82}),  // gear handle: upper, middle, lower
-    pulse(cell("b059SwMainVar"), {549, 992, 44, 82}),
-    pulse(cell("b059SwMainVar"), {549, 1074, 44, 82}),
-    pulse(cell("b063SwMainVar"), {512, 1114, 25, 25}),  // horn silence
-    pulse(cell("b064SwMainVar"), {601, 1114, 25, 25}),  // handle light test
-    pulse(cell("b072SwMainVar"), {628, 638, 14, 47}),
-    pulse(cell("b085SwMainVar"), {1271, 976, 14, 47}),
+    step_down(cell("b016Sw1MainVar"), down_strip(click_box(kClockKnobPlace))),
+    step_up(cell("b016Sw2MainVar"), up_strip(click_box(kClockKnobPlace))),
+    pulse(cell("b017SwMainVar"), kClockButtonBox),
+    step_down(cell("b020Sw1MainVar"), down_strip(click_box(kAltimeterKnobPlace))),
+    step_up(cell("b020Sw2MainVar"), up_strip(click_box(kAltimeterKnobPlace))),
+    pulse(cell("b036SwMainVar"), kSwitch36Box),
+    step_down(cell("b037Sw1MainVar"), down_strip(kSelectorBox)),
+    step_up(cell("b037Sw2MainVar"), up_strip(kSelectorBox)),
+    pulse(cell("b059SwMainVar"), third_of(kGearHandleBox, 0)),  // gear handle: upper, middle, lower
+    pulse(cell("b059SwMainVar"), third_of(kGearHandleBox, 1)),
+    pulse(cell("b059SwMainVar"), third_of(kGearHandleBox, 2)),
+    pulse(cell("b063SwMainVar"), kHornSilenceBox),
+    pulse(cell("b064SwMainVar"), kHandleLightTestBox),
+    pulse(cell("b072SwMainVar"), kNacelleSwitchBox),
+    pulse(cell("b085SwMainVar"), kSwitch85Box),
 };
 // The buttons write the `i` Sw cells, while the lamps lying on them read b086MainVar and
 // b087MainVar, so pressing one does not light its lamp by itself.
 constexpr HoldRow kSelcalButtons[] = {
-    hold(cell("i086SwMainVar"), {1417, 826, 35, 35}),
-    hold(cell("i087SwMainVar"), {1414, 905, 35, 35}),
+    hold(cell("i086SwMainVar"), kUpperSelcalBox),
+    hold(cell("i087SwMainVar"), kLowerSelcalBox),
 };
 using Ring = SetButtons<kRing>;
 using KnobSteps = PulseButtons<kKnobSteps>;
